The tile group tests check placements mostly by how many there are. A record that names the wrong sheet or a stale position could therefore pass unnoticed, although the group relies on both to reach its tiles.

Please have the tests confirm that the recorded placements are exactly the places where the poster's tiles stand. This should hold after tiles move between sheets, are inserted at the head or next to another tile, or are deleted. Also cover a tile that the group is told to forget, and sheets that are emptied while still in use.

A placement in `CTileGroup` is a pair of a sheet and a `POSITION`, and the group uses that pair to find a tile again. The present checks look at little of it. In the first test, the size of `GetPlacements()` goes to 5 when a tile comes off sheet `b` and back to 6 when it goes onto sheet `a`, and then only the `sheet` of the last record is compared. The `position` half is not compared there at all.

That matters because a wrong position is the more dangerous mistake. A `POSITION` is a handle to a list node and stays valid only until its element is removed. If a record kept the handle from the old sheet, the group would later hand a freed node to `GetAt` or `RemoveAt`. A count cannot reveal this, since a list of six records has size 6 whether or not the handles are right.

Take the move of `tiles[4]` as an example. After `a.AddTail(moved)`, the right last record is sheet `a` together with `a.GetTailPosition()`. Suppose the record held sheet `a` with the position of `tiles[2]` instead. The present lines would see size 6 and sheet `&a`, and they would pass. With the new lines, the comparison with `a.GetTailPosition()` fails, and the general check also finds two records for the place of `tiles[2]` and none for the place of `tiles[4]`.

I want that general check in one fixture function, because the same statement has to hold at many moments. `ExpectPlacementsMatch` walks the sheets it is given, picks the elements whose `GetTileGroup()` is the group, and requires each of their places to occur exactly once among the placements. It then compares the number of tiles it met with the number of records. The first part finds missing, wrong and doubled records, and the second finds records left over for places where no tile stands.

The obvious alternative is to write out an expected list of sheets and positions in each test. I decide against it because the lists would have to be kept in step with every move, and they would fix an order. The interface says that `RemovePlacement` drops every equal record, but it does not promise that the remaining records keep their order. The existing test already states that a new placement goes to the end, so I compare only that last record by its position in the list.

Another option is to use `CTileGroupIterator` as the general check. It would return the tiles, but it has to trust the recorded positions to do so, which makes it a poor judge of whether they are right. A stale handle would probably read freed memory before any expectation could fail. Comparing handles that come from the sheets themselves is safe, because the function never dereferences a recorded position.

Since the function is called from several places, a failure inside it would report the same line each time. I therefore give it a short text that says what has just happened and put that text into `SCOPED_TRACE`. The function takes the sheets as an `std::initializer_list`, so a call can simply say `{&a, &b}`, and the matching standard header goes with it. `std::count` works on the placements because `Placement` has its own equality operator.

The insertions deserve a test of their own. `CSheet` overrides `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter`, and its interface says that every insertion records tiles with their group. The move in the first test uses only `AddTail`. The new test takes the three tiles of sheet `b` and gives them to sheet `a` through the other three calls, checking the records after each one.

With sheet `a` starting as tiles 0, 1, 2, the values are easy to follow. `AddHead` with tile 3 gives 3, 0, 1, 2. Putting tile 4 before tile 1 gives 3, 0, 4, 1, 2, and putting tile 5 after tile 1 gives 3, 0, 4, 1, 5, 2. I pin down that final order, so that a record cannot match merely because a tile went to the wrong place together with its record. The iterator must then return all six tiles, which I compare as a permutation so that no order of old records is assumed.

In the test that deletes tiles in several orders, the count of the group is checked after each deletion but the last, but those lines do not look at the placements. After the first deletion `GetCount()` is 5, and a record left for the deleted tile would go unseen there. I add the expected number of placements and the general check inside the same `if`. That condition matters: after the sixth deletion the group is gone, and neither call may touch it.

The test that deletes a tile on its sheet has a similar gap, and one of its comments is also misleading. The comment says that the last tiles go with the destruction of their sheets, yet the loop directly below it deletes tiles 0 and 2 explicitly while they stand on sheet `a`. I reword the comment to say what the loop does. After the loop the group must count 3 tiles, and its records must match sheet `b` alone, because sheet `a` is empty.

`ForgetTile` has a contract worth stating separately: it takes a tile off the sheets where it is recorded, but it does not delete the tile. With tile 4, sheet `b` goes from 3 elements to 2 and the placements go from 6 to 5, while `GetCount()` stays at 6 because the tile still refers to the group. A second call finds no record and must change nothing. After that the test owns the tile and has to delete it, which brings the count to 5. Without that `delete`, the instance counters would reveal a leak at the end.

The last case is emptying sheets that live on. `RemoveAll` on a sheet is documented as the same as `DeleteAll`, since the sheet owns its images, so I use one call on each sheet. After `a.RemoveAll()` the group still has 3 tiles on sheet `b`, and one grid is alive. After `b.DeleteAll()` the last tile is gone, so both `CountedGrid::live` and `CountedImg::s_live` must be 0 while the two sheets still exist. Checking this inside the test shows that emptying the sheets is enough, without waiting for their destructors.

I keep the existing expectations, including the plain sizes, because the general check compares the records only with what the sheets hold. If a tile vanished from both its sheet and the group, the two would still agree, and only a stated number such as 6 or 3 would notice. What I rely on for the new cases is the documented behaviour of the sheet and the group, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -54,6 +55,27 @@
         }
         return group;
     }
+
+    // The group's placements are exactly the places where its tiles stand on the given sheets, each
+    // recorded once; their order is not compared. when: what has just happened, for the failure text.
+    static void ExpectPlacementsMatch(const CTileGroup* group, std::initializer_list<CSheet*> sheets,
+                                      const char* when) {
+        SCOPED_TRACE(when);
+        const auto& placements = group->GetPlacements();
+        size_t standing = 0;
+        for (CSheet* sheet : sheets) {
+            for (POSITION pos = sheet->GetHeadPosition(); pos;) {
+                const CTileGroup::Placement here{sheet, pos};
+                // GetNext also moves pos on to the next element.
+                if (sheet->GetNext(pos)->GetTileGroup() != group)
+                    continue;
+                ++standing;
+                EXPECT_EQ(std::count(placements.begin(), placements.end(), here), 1);
+            }
+        }
+        // More records than tiles would be left over from places where no tile stands.
+        EXPECT_EQ(placements.size(), standing);
+    }
 };
 
 TEST_F(TileGroupTest, SheetsRecordEveryTilePlacement) {
@@ -70,10 +92,39 @@
     // Taking a tile off its sheet drops its placement, putting it back records the new one.
     CPlacedImg* moved = b.RemoveAt(b.Find(tiles[4]));
     EXPECT_EQ(group->GetPlacements().size(), 5u);
+    ExpectPlacementsMatch(group, {&a, &b}, "tile 4 taken off sheet b");
     a.AddTail(moved);
     EXPECT_EQ(group->GetPlacements().size(), 6u);
     // A new placement goes to the end of the list, whichever sheet it is on.
     EXPECT_EQ(group->GetPlacements().back().sheet, &a);
+    EXPECT_EQ(group->GetPlacements().back().position, a.GetTailPosition());
+    ExpectPlacementsMatch(group, {&a, &b}, "tile 4 added to sheet a");
+}
+
+TEST_F(TileGroupTest, InsertionsAnywhereInASheetRecordTheTilesPlace) {
+    CSheet a(300, 0, 0), b(300, 0, 0);
+    std::vector<CPlacedImg*> tiles;
+    CTileGroup* group = MakePoster(a, b, &tiles);
+    // Sheet b gives its tiles to sheet a one by one, each through a different insertion.
+    a.AddHead(b.RemoveAt(b.Find(tiles[3])));
+    ExpectPlacementsMatch(group, {&a, &b}, "AddHead");
+    a.InsertBefore(a.Find(tiles[1]), b.RemoveAt(b.Find(tiles[4])));
+    ExpectPlacementsMatch(group, {&a, &b}, "InsertBefore");
+    a.InsertAfter(a.Find(tiles[1]), b.RemoveAt(b.Find(tiles[5])));
+    ExpectPlacementsMatch(group, {&a, &b}, "InsertAfter");
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(group->GetPlacements().size(), 6u);
+    std::vector<CPlacedImg*> order;
+    for (CPlacedImg* t : a)
+        order.push_back(t);
+    const std::vector<CPlacedImg*> expected = {tiles[3], tiles[0], tiles[4], tiles[1], tiles[5], tiles[2]};
+    EXPECT_EQ(order, expected);
+    // The iterator still meets each tile once, now all of them on sheet a.
+    std::vector<CPlacedImg*> walked;
+    CTileGroupIterator it(group);
+    while (CPlacedImg* t = it.Next())
+        walked.push_back(t);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), tiles.begin(), tiles.end()));
 }
 
 TEST_F(TileGroupTest, LastTileDeletesSourceAndGridInAnyOrder) {
@@ -92,6 +143,8 @@
             // pointer is dead and just the counters can be checked.
             if (k + 1 < order.size()) {
                 EXPECT_EQ(group->GetCount(), int(order.size() - k - 1));
+                EXPECT_EQ(group->GetPlacements().size(), order.size() - k - 1);
+                ExpectPlacementsMatch(group, {&a, &b}, "tile taken off its sheet and deleted");
                 EXPECT_EQ(CountedGrid::live, 1);
                 EXPECT_NE(group->GetSource(), nullptr);
             }
@@ -111,13 +164,55 @@
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.Find(tiles[1]), nullptr);
     EXPECT_EQ(group->GetPlacements().size(), 5u);
-    // The last tiles go with their sheets' destruction; nothing is deleted twice.
+    ExpectPlacementsMatch(group, {&a, &b}, "tile 1 deleted on its sheet");
+    // The other two tiles of sheet a are deleted in the same way, which empties the sheet.
     for (int i : {0, 2})
         delete tiles[size_t(i)];
+    EXPECT_EQ(group->GetCount(), 3);
+    ExpectPlacementsMatch(group, {&a, &b}, "all tiles of sheet a deleted");
     EXPECT_TRUE(a.IsEmpty());
     // Sheet b still holds three tiles, and these keep the group and its grid alive until b is
     // destroyed.
     EXPECT_EQ(CountedGrid::live, 1);
+}
+
+TEST_F(TileGroupTest, ForgottenTileLeavesItsSheetButStaysCounted) {
+    CSheet a(300, 0, 0), b(300, 0, 0);
+    std::vector<CPlacedImg*> tiles;
+    CTileGroup* group = MakePoster(a, b, &tiles);
+    group->ForgetTile(tiles[4]);
+    EXPECT_EQ(b.Find(tiles[4]), nullptr);
+    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(group->GetPlacements().size(), 5u);
+    ExpectPlacementsMatch(group, {&a, &b}, "tile 4 forgotten");
+    // The tile itself lives on and still refers to the group.
+    EXPECT_EQ(group->GetCount(), 6);
+    EXPECT_EQ(tiles[4]->GetTileGroup(), group);
+    // It has no placement any more, so forgetting it again changes nothing.
+    group->ForgetTile(tiles[4]);
+    EXPECT_EQ(group->GetPlacements().size(), 5u);
+    // No sheet owns the tile now, so the test has to delete it.
+    delete tiles[4];
+    EXPECT_EQ(group->GetCount(), 5);
+    ExpectPlacementsMatch(group, {&a, &b}, "forgotten tile deleted");
+}
+
+TEST_F(TileGroupTest, EmptyingBothSheetsDeletesTheGroup) {
+    CSheet a(300, 0, 0), b(300, 0, 0);
+    std::vector<CPlacedImg*> tiles;
+    CTileGroup* group = MakePoster(a, b, &tiles);
+    // A sheet owns its images, so RemoveAll deletes them just as DeleteAll does.
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(group->GetCount(), 3);
+    EXPECT_EQ(b.GetCount(), 3);
+    ExpectPlacementsMatch(group, {&a, &b}, "sheet a emptied");
+    EXPECT_EQ(CountedGrid::live, 1);
+    // The last tile goes here and takes the group along, while both sheets still exist.
+    b.DeleteAll();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(CountedGrid::live, 0);
+    EXPECT_EQ(CountedImg::s_live, 0);
 }
 
 TEST_F(TileGroupTest, DestroyingTheGroupTakesItsTilesOffTheSheets) {
